Let the user reorder the messages on the transmit tab. The row order matters, because messages that share a trigger go out in ascending row order. Today the only way to change it is to retype whole records into other rows.

From the message list, by mouse and by keyboard, it should be possible to move the selected message up or down one row, or straight to either end. The messages in between shift by one. The moved message stays selected with its controls as they were, and the range check restarts. Moves that lead nowhere are unavailable.

The transmit tab edits one row of the table at a time, and the only thing the list offers is a choice of row. The row number is more than a label, though. `TransmitEngine::OnKey` and `OnReceive` both send every matching enabled message in ascending order, so when two messages share a trigger, the row decides which frame reaches the bus first.

Nothing on the tab can change that order. Each edit is written back to the selected row, so putting the third message first means selecting row 0, typing the third message's fields over it, and then retyping whatever stood there somewhere else. With a name, identifier, node, triggers and eight data bytes per record, that is slow, and a single wrong digit changes what goes out.

The request therefore belongs to the list itself: move the selected message up, down, to the top or to the bottom. I include the two ends because a single-step move is tedious in a long table, and because the general operation costs hardly more than a swap. Moving one record from row `from` to row `to` means shifting every record between them by one row towards `from`, and an adjacent swap is the shortest case of that.

I put the four commands on `txlist` as `QAction` objects with the `Qt::ActionsContextMenu` policy. That gives a right-click menu and shortcuts from the same objects, without new buttons on the page and without touching the layout or the tab order. The class declaration also stays as it is: the helpers only need the table, the combo box and a row number, so they can be free functions in an anonymous namespace.

The shortcuts need some care, because a combo box already handles many keys. Home and End select the first and last entry, so I leave those alone and use Ctrl+Up and Ctrl+Down for one row, with Shift added for the ends. As far as I know, a non-editable `QComboBox` does nothing with Up or Down while Ctrl is held. `Qt::WidgetShortcut` limits them to the moments when `txlist` has the focus, so they cannot fire while someone types in a data box. The arrow keys are not trigger keys either, so `VirtualKeyCode` gives no code for them.

The move itself reads the record at `from` and checks that `to` is readable before anything is written. `GetMessage` returns false for a row outside the table, so a bad target leaves the table untouched. After that, a loop copies each neighbour one row towards `from`, and the saved record goes into `to` last.

Take three messages A, B and C in rows 0, 1 and 2, with C selected. Today the order stays A, B, C unless the fields are retyped. With Move to Top, `from` is 2, `to` is 0 and the step is -1: row 2 receives B, row 1 receives A, and row 0 receives C. The table then reads C, A, B, and C is selected at row 0. If all three share a key trigger, C now goes out first.

The selection has to follow the message. If it stayed on the old row number, the controls would still show the moved message while the list pointed at a different one, and the next edit would overwrite that other record with the moved message's values. So `txlist` must point at `to` before control returns to the user, and Transmit Now, which passes `txlist->currentIndex()` to the engine, then sends the moved message as well.

I see two ways to change the row. One is to let `currentIndexChanged` fire, which calls `ShowTransmitMessage` and reloads the controls from the table. The other is to block the signal and leave the controls alone. I choose the second, because the controls already show the message that moves, and a reload would lose something: `RecordFromControls` clamps numbers that are out of range, so the stored record can differ from what the user typed.

An example shows the difference. Suppose the identifier box holds `900`, which is above the limit 0x7FF, and the user moves the message before the range check has run. The stored identifier is 0x7FF. A reload would probably replace the text with the clamped value, and the check would then find nothing to report. With the signal blocked, the box still reads `900`, and the check that follows can still report it.

After the row has changed, `FillTransmitList` has to run, because the item texts carry row numbers and names and several rows may have changed. It keeps the selected row, so the new index must be set first. The input check timer is then stopped and started, because its contract is that it restarts on every stored change, and a move stores at least two records.

The commands should be disabled when they lead nowhere. On row 0 of three, Move Up gives -1 and Move to Top gives 0, the row itself, so both are off, while Move Down gives 1 and Move to Bottom gives 2. With an empty list the current index is -1 and the count is 0, so all four are off. The natural place for this is `UpdateTransmitControls`, next to the line that ties `txenable` to the list. It must not depend on `txenable`, because a disabled message still occupies a row and may need moving. Since that function runs during the first setup, the actions have to exist before the list is filled, which is why the constructor creates them right after `setTabOrder`.

One limit is worth knowing. The table locks each record replacement separately, so a receive trigger on the I/O thread that arrives in the middle of a move could find a neighbour in two rows, or miss the moved message. The window lasts only for a few assignments, and closing it would need a table operation that replaces several records under one lock. I accept that for a command the user gives by hand while arranging messages.

A test should trigger the actions on a table of three distinct messages and compare all three records after each kind of move, including the shift of the middle row. It should also check that the selected index follows the message, that an edit made afterwards lands in the new row and leaves the others alone, that out-of-range text survives a move and is still reported by `InputCheckTimerTimer`, and that the right actions are disabled on the first row, on the last row and with an empty table.

@@ -5,13 +5,18 @@
  * the same change signals that store edits. Each store also rebuilds the list, so a renamed
  * message shows at once, and restarts the shared input check timer, whose timeout reports range
  * problems through the notifier.
+ *
+ * The context menu of txlist, and its shortcuts, move the selected message to another row. Row
+ * order matters because the engine sends messages that share a trigger in ascending order.
  */
 #include "transmit/transmit_tab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,84 @@
 #include "gui/notifier.h"
 #include "transmit/core/transmit_engine.h"
 #include "transmit/core/transmit_table.h"
+
+namespace {
+
+// Where a move puts the selected message.
+enum class MoveTarget { Up, Down, Top, Bottom };
+
+// One entry of the context menu of txlist.
+struct MoveEntry {
+    MoveTarget target;
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+};
+
+// In menu order. Home and End are left to the combo box, which selects the first and last entry
+// with them.
+constexpr MoveEntry kMoveEntries[] = {
+    {MoveTarget::Up, "txmoveup", "Move Up", "Ctrl+Up"},
+    {MoveTarget::Down, "txmovedown", "Move Down", "Ctrl+Down"},
+    {MoveTarget::Top, "txmovetop", "Move to Top", "Ctrl+Shift+Up"},
+    {MoveTarget::Bottom, "txmovebottom", "Move to Bottom", "Ctrl+Shift+Down"},
+};
+
+// The row a move from `row` leads to. It may lie outside 0 .. count - 1 or be `row` itself;
+// CanMove tells.
+int TargetRow(MoveTarget target, int row, int count) {
+    switch (target) {
+        case MoveTarget::Up:
+            return row - 1;
+        case MoveTarget::Down:
+            return row + 1;
+        case MoveTarget::Top:
+            return 0;
+        case MoveTarget::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+bool CanMove(int from, int to, int count) {
+    return from >= 0 && to >= 0 && to < count && from != to;
+}
+
+// Creates the move actions as children of `list`. Their shortcuts work only while the list itself
+// has the focus, so they never interfere with typing in the other controls.
+void AddMoveActions(QComboBox* list) {
+    for (const MoveEntry& entry : kMoveEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), list);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* MoveActionOf(const QComboBox* list, const MoveEntry& entry) {
+    return list->findChild<QAction*>(QString::fromLatin1(entry.objectName));
+}
+
+// Moves record `from` to row `to`; the records between them shift one row towards `from`. False,
+// with the table unchanged, when the rows are equal or one of them does not exist.
+bool MoveRecord(TTransmit& table, int from, int to) {
+    TransmitMessage moved;
+    TransmitMessage neighbour;
+    if (from == to || !table.GetMessage(from, moved) || !table.GetMessage(to, neighbour)) {
+        return false;
+    }
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        if (table.GetMessage(row + step, neighbour)) table.SetMessage(row, neighbour);
+    }
+    table.SetMessage(to, moved);
+    return true;
+}
+
+}  // namespace
 
 TransmitTab::TransmitTab(QWidget* page, TTransmit& table, TransmitEngine& engine,
                          Notifier& notifier, QTimer& inputCheckTimer)
@@ -35,6 +118,8 @@
     setObjectName(QStringLiteral("transmitTab"));
     buildControls(page);
     setTabOrder();
+    // UpdateTransmitControls looks these actions up, so they exist before the first fill.
+    AddMoveActions(txlist);
     loading_ = false;
     // The list is filled and the enabled state set before connectControls runs, so none of this
     // first setup reaches StoreTransmitEdits.
@@ -80,6 +165,27 @@
     // Sends the message that is currently selected in the list, by its index.
     connect(txnow, &QPushButton::clicked, this,
             [this] { engine_.Transmit(txlist->currentIndex()); });
+    for (const MoveEntry& entry : kMoveEntries) {
+        connect(MoveActionOf(txlist, entry), &QAction::triggered, this,
+                [this, target = entry.target] {
+                    const int from = txlist->currentIndex();
+                    const int to = TargetRow(target, from, txlist->count());
+                    if (!MoveRecord(table_, from, to)) return;
+                    {
+                        // The controls already show the moved message. Reloading them would
+                        // replace out-of-range text with the clamped value before the range
+                        // check has reported it.
+                        const QSignalBlocker quiet(txlist);
+                        txlist->setCurrentIndex(to);
+                    }
+                    // Renumbers and renames the shifted rows; the row chosen above stays selected.
+                    FillTransmitList();
+                    UpdateTransmitControls();
+                    // A move is a stored change like any edit, so the range check waits anew.
+                    inputCheckTimer_.stop();
+                    inputCheckTimer_.start();
+                });
+    }
     connect(&inputCheckTimer_, &QTimer::timeout, this, &TransmitTab::InputCheckTimerTimer);
 }
 
@@ -151,6 +257,14 @@
 
 void TransmitTab::UpdateTransmitControls() {
     txenable->setEnabled(txlist->isEnabled());
+    // Moving depends on the selected row alone: a disabled message keeps its place in the table
+    // and can be moved too.
+    const int row = txlist->currentIndex();
+    const int count = txlist->count();
+    for (const MoveEntry& entry : kMoveEntries) {
+        const int to = TargetRow(entry.target, row, count);
+        MoveActionOf(txlist, entry)->setEnabled(CanMove(row, to, count));
+    }
     // Every listed control, Transmit Now included, is usable only while the message is enabled and
     // the list has entries. txenable itself needs only the list.
     const bool editable = txenable->isChecked() && txlist->isEnabled();
